The caption fit tests check less than the measure promises. They never hide a control, although hidden controls are supposed to count. They do not look at the caption text that an overflow reports, they have no label with several unwrapped lines, and they have no label showing a picture, which should be skipped. A regression in any of these would go unnoticed, and a cut caption could reach users on a page that is hidden at first. Please cover these cases, keep the existing checks as strict as they are, and make a wrong number of overflows say which captions were reported.

The measure makes several promises in its header. Hidden controls count, because they are shown at some point. A label that does not wrap is judged line by line, while one that wraps is judged by its height. Empty captions and pictures are skipped, and each overflow carries the caption as well as the control's name. The present tests hold the measure to only part of this, and I want them to cover these promises without touching the measure itself.

In the loop over the kinds of control, the window is shown and the measure is called while the control is visible. The control is then widened to 560 pixels and measured again, still visible. If the measure started to skip invisible widgets, both checks would give the same answers as before. That would be a costly regression, because a caption on a control that starts hidden is the one that nobody sees while looking over a window.

The checks on the result have a gap too. The loop reads `control`, `needed` and `available` from the single overflow, and the wrapped label test reads only `control`. Neither reads `caption`, so an overflow with the right control and an empty or wrong text would pass. This matters most for the tab bar, which holds both "General" and `Long` under one object name. There, the name alone does not tell which tab is meant.

I need the same group of checks in the loop, for the hidden state, in the wrapped label test and in a new test for labels with several lines. Repeating it each time would make it easy to forget a field, so I put it in a function, `expectOneOverflow`, with a counterpart `expectNoOverflow` for the clean case. Both go into the unnamed namespace beside `Long`, since they serve only these tests. Both also print what `captions::describe` makes of the result. At present only the widened check in the loop does that, so a wrong count elsewhere gives two numbers at most.

The count has to stay a fatal check, because `cut[0]` is read straight after it. Inside a function, `ASSERT_EQ` returns from that function and not from the test. A wrong count therefore still fails the test and still protects the indexing, but the loop then goes on to the remaining kinds of control. I regard that as a gain, because one run can then show that a check box and a radio button are both wrong. The `SCOPED_TRACE` with `c.kind` still says which kind a failure belongs to.

For the text, I compare with `contains` and not with equality. The header calls the field `caption` and says that unwrapped labels are measured per line, but it does not say whether the field then holds the whole text or only the line that is cut. Both are reasonable, and a test should not settle that by accident. Requiring the reported text to contain the cut line still rejects an empty caption, and it rejects "General" being reported in place of `Long`.

The hidden case needs some care with the order of calls. Qt delivers the resize event of a hidden widget only when the widget is next shown, and a `QTabBar` lays out its tabs again in response to that event. If I hid the bar, widened it to 560 pixels and measured at once, its tabs could still have the layout for 120 pixels, and the test would blame the measure for something Qt postpones. So I hide the control, measure it, show it again, and only then widen it. After the wide check I hide it once more and measure again, with the layout already settled.

Take the check box as an example. At 120 pixels with the caption "Don't show this message again", the present lines expect one overflow named "ctlCaption", with `needed` above `available`, while the box is visible, and nothing more at that width. The new lines expect that same overflow, with the caption text in it, and expect it again after `hide()`. At 560 pixels the present lines expect an empty list once, and the new lines expect it both shown and hidden. A measure that skipped invisible widgets would pass today, and it would fail under the new lines at the narrow hidden step with a count of 0.

Labels with several unwrapped lines get a test of their own. The first text is "General", a line break and `Long`, in a label 120 pixels wide. Exactly one overflow is expected, because the short line fits and only the long one is cut. The loop already relies on "General" not being reported when it shares a bar of that width, so this should be a safe expectation for the label.

The second text in that test guards against the opposite mistake, which is adding the lines up or measuring the text as a single row. It puts `Long` on five lines in a label 560 pixels wide. The loop shows that `Long` needs more than 120 pixels, so five copies in one row would need more than 600 and could not fit. Each line on its own does fit, because the loop also expects `Long` to pass in a 560 pixel label. The label is 120 pixels high, which should be ample for five lines at the design size of 9 points.

The picture belongs in the test that already covers skipped captions. I add a label of 5 by 5 pixels holding a pixmap of 64 by 64, next to the empty label and the blank button. If the measure took the picture for a caption that does not fit, the count would rise above the one overflow of "lblMsg". The comment there speaks only of the empty label and the button, so it has to mention the picture as well. The only new include this needs is `QPixmap`.

I leave two things alone on purpose. I do not pin the wording of `captions::describe`, because it is meant for people reading a failure message, and a test of its exact text would only get in the way of improving it. I also add no case with two long lines in one narrow label, because the header does not say whether that makes one overflow or two. The expectations I do add rest on what the header promises and on widths that the present checks already establish, so they should hold for the measure as it stands.

@@ -7,6 +7,7 @@
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
@@ -18,10 +19,27 @@
 
 const QString Long = QStringLiteral("Don't show this message again");
 
+// The measure reports one caption, and it is this control's. The reported text may be the whole
+// caption or only the line that is cut, so it has to contain the cut line.
+void expectOneOverflow(const QWidget& window, const QString& control, const QString& cutLine) {
+    const QList<captions::Overflow> cut = captions::overflowingCaptions(&window);
+    // Fatal because cut[0] is read next.
+    ASSERT_EQ(cut.size(), 1) << captions::describe(cut).join("\n").toStdString();
+    EXPECT_EQ(cut[0].control, control);
+    EXPECT_TRUE(cut[0].caption.contains(cutLine)) << cut[0].caption.toStdString();
+    EXPECT_GT(cut[0].needed, cut[0].available);
+}
+
+void expectNoOverflow(const QWidget& window) {
+    const QList<captions::Overflow> cut = captions::overflowingCaptions(&window);
+    EXPECT_TRUE(cut.isEmpty()) << captions::describe(cut).join("\n").toStdString();
+}
+
 }  // namespace
 
 // The measure finds a caption cut by its control, of every kind of control, and
-// lets the same caption pass in a control wide enough for it.
+// lets the same caption pass in a control wide enough for it. A hidden control
+// is measured like a shown one.
 TEST(CaptionFit, FindsEachKindOfControlTooNarrowForItsCaption) {
     // Each maker gives its control the window as parent, so the control is deleted with the window
     // at the end of its turn in the loop.
@@ -53,16 +71,18 @@
         control->setGeometry(10, 10, 120, 40);
         window.resize(600, 100);
         window.show();
-        const QList<captions::Overflow> cut = captions::overflowingCaptions(&window);
-        // Exactly one: the short "General" tab must not be reported beside the long one. The check
-        // is fatal because cut[0] is read next.
-        ASSERT_EQ(cut.size(), 1);
-        EXPECT_EQ(cut[0].control, "ctlCaption");
-        EXPECT_GT(cut[0].needed, cut[0].available);
+        // Exactly one: the short "General" tab must not be reported beside the long one.
+        expectOneOverflow(window, "ctlCaption", Long);
+        control->hide();
+        expectOneOverflow(window, "ctlCaption", Long);
 
+        // Shown again before it grows: a hidden widget gets its resize event only when it is next
+        // shown, and the tab bar lays out its tabs in answer to that event.
+        control->show();
         control->setGeometry(10, 10, 560, 40);
-        EXPECT_TRUE(captions::overflowingCaptions(&window).isEmpty())
-            << captions::describe(captions::overflowingCaptions(&window)).join("\n").toStdString();
+        expectNoOverflow(window);
+        control->hide();
+        expectNoOverflow(window);
     }
 }
 
@@ -72,22 +92,42 @@
     wrapped->setObjectName("lblMsg");
     wrapped->setWordWrap(true);
     wrapped->setGeometry(10, 10, 120, 20);
-    // The empty label and button are far too small for text, so a measure that did not skip empty
-    // captions would report more than the one overflow expected below.
+    // The picture, the empty label and the button are far too small for any content, so a measure
+    // that did not skip them would report more than the one overflow expected below.
+    QPixmap pixels(64, 64);
+    pixels.fill();
+    auto* picture = new QLabel(&window);
+    picture->setPixmap(pixels);
+    picture->setGeometry(10, 60, 5, 5);
     auto* empty = new QLabel(&window);
     empty->setGeometry(10, 40, 5, 5);
     auto* blank = new QPushButton(&window);
     blank->setGeometry(10, 50, 5, 5);
     window.resize(300, 300);
     window.show();
-    const QList<captions::Overflow> cut = captions::overflowingCaptions(&window);
-    ASSERT_EQ(cut.size(), 1);
-    EXPECT_EQ(cut[0].control, "lblMsg");
+    expectOneOverflow(window, "lblMsg", Long);
 
     // Only the height grows, from 20 to 200; the width stays 120, so the text wraps into the same
     // lines as before.
     wrapped->setGeometry(10, 10, 120, 200);
-    EXPECT_TRUE(captions::overflowingCaptions(&window).isEmpty());
+    expectNoOverflow(window);
+}
+
+// A label that does not wrap is measured line by line: only the line that is cut
+// is reported, and lines that each fit are not added up.
+TEST(CaptionFit, UnwrappedLabelsAreMeasuredLineByLine) {
+    QWidget window;
+    auto* label = new QLabel("General\n" + Long, &window);
+    label->setObjectName("lblLines");
+    label->setGeometry(10, 10, 120, 120);
+    window.resize(600, 200);
+    window.show();
+    expectOneOverflow(window, "lblLines", Long);
+
+    // One copy needs more than 120 pixels, so five in a single row would not fit into 560.
+    label->setText(Long + QString("\n" + Long).repeated(4));
+    label->setGeometry(10, 10, 560, 120);
+    expectNoOverflow(window);
 }
 
 // The faces the windows, charts and reports were designed with are drawn with
